The round-trip tests for the MDPCM and free-frame codecs decode with the same object that has just encoded, so a decoder relying on leftover encoder state would still pass. They should decode with an object that has encoded nothing, proving the stream is sufficient.

Both `Mdpcm` and `FreeFrame` call `make()` once per round trip and use that single `codec` for `Encode` and then `Decode`. The MDPCM coder keeps members such as `m_longFrames`, `m_shortFrames`, `m_level` and `m_outPosition`, and encoding probably changes them. If `Decode` ever comes to depend on one of these, the test cannot notice, because the value it needs is still in the object. A program that loads a stored stream probably has no such object, so this is the failure a round-trip test should catch.

Take a hypothetical decoder that bounds its loop by `m_longFrames`, with 128 samples, `L` = 64 and `S` = 16, laid out as two long frames. With the present helper the counter still holds 2 after encoding, so all 128 samples come back and the defect stays hidden. With a fresh decoder the counter has its initial value 0, so `Decode` returns 0, `y` is resized to nothing, and the missing samples are apparent. For a decoder that uses only its arguments, the result should be the same either way: `Decode` already receives the frame lengths, the byte count and the start level 2048.

I make both objects from the same `make` instead of resetting one codec between the two calls. The MDPCM interface has no reset, and a partial one would leave open which members it covers. The shared factory also matters for configuration: the end code is set on the object, so a decoder built any other way could look for the wrong one. Constructor settings such as the resolution match for the same reason.

Buffer sizes stay as they are. In `Mdpcm`, `GetEncodedSize` moves to the encoder, because it belongs to the encoding side. In `FreeFrame` the size comes from a static function and needs no object. The KV encoders use process-wide state and allow one encoding at a time, which still holds because the second object only decodes. The SNR floors need no adjustment, since the declared decoding contract depends on the stream and the arguments, but a run of the whole suite still has to confirm that.

@@ -45,28 +45,34 @@
   };
 }
 
+// MDPCM: encode with one object, decode with a fresh one, so that no state
+// left by the encoder can help the decoder.
 template <typename Make>
 RoundTrip Mdpcm(Make make, int L, int S) {
   return [=](const Samples& x) {
-    auto codec = make();
+    auto enc = make();
+    auto dec = make();
     const uint32_t n = static_cast<uint32_t>(x.size());
-    std::vector<uint8_t> out(codec->GetEncodedSize(L, S, n));
-    const uint32_t bytes = codec->Encode(L, S, n, x.data(), out.data(), static_cast<uint32_t>(out.size()), 0, 2048, nullptr);
+    std::vector<uint8_t> out(enc->GetEncodedSize(L, S, n));
+    const uint32_t bytes = enc->Encode(L, S, n, x.data(), out.data(), static_cast<uint32_t>(out.size()), 0, 2048, nullptr);
     Samples y(n + static_cast<uint32_t>(S));
-    y.resize(codec->Decode(L, S, out.data(), bytes, y.data(), static_cast<uint32_t>(y.size()), 2048, nullptr));
+    y.resize(dec->Decode(L, S, out.data(), bytes, y.data(), static_cast<uint32_t>(y.size()), 2048, nullptr));
     return y;
   };
 }
 
+// Free-frame MDPCM: a fresh decoder here too; the byte pairs and the start
+// level alone must give the samples back.
 template <typename Make>
 RoundTrip FreeFrame(Make make) {
   return [=](const Samples& x) {
-    auto codec = make();
+    auto enc = make();
+    auto dec = make();
     const uint32_t n = static_cast<uint32_t>(x.size());
     std::vector<uint8_t> out(C_MdpcmCodecFreeFrameSize::GetEncodedBufferSize(n));
-    const uint32_t bytes = codec->Encode(n, x.data(), out.data(), static_cast<uint32_t>(out.size()), 2048, 0, nullptr);
+    const uint32_t bytes = enc->Encode(n, x.data(), out.data(), static_cast<uint32_t>(out.size()), 2048, 0, nullptr);
     Samples y(bytes / 2);
-    y.resize(codec->Decode(out.data(), bytes, y.data(), static_cast<uint32_t>(y.size()), 2048, nullptr));
+    y.resize(dec->Decode(out.data(), bytes, y.data(), static_cast<uint32_t>(y.size()), 2048, nullptr));
     return y;
   };
 }
